When Relative is ticked, the Go to Line dialog does not say which line will be reached. A positive relative number looks exactly like an absolute line number, in the box and in the range beside it, so the user has to add it to the caret's line in their head.

Show positive relative numbers with a plus sign in both places. Also have the dialog state the chosen line and its distance above or below the caret, in either mode, and keep this current as the number changes. Absolute numbers, the allowed range and the returned line must stay as they are.

The dialog lets the user give a line in two ways, but it shows both with the same plain digits. RangeText inserts two integers into "(%1 - %2)", and m_number is a plain QSpinBox, so neither place shows which kind of number it holds. Apart from numbers below 1, the state of the Relative check box is the only hint.

Take a document of 100 lines with the caret on index 9, which is line 10, and suppose index 19 is chosen. In relative mode the box holds 10 and the range reads "(-9 - 90)". A user who glances at the 10 can easily take it for line 10, which is where the caret already is, while the dialog is in fact about to go to line 20. Nothing in the dialog shows the number 20.

I want two things to be visible: that a number is relative, and which line it names. A plus sign covers the first, because no absolute number in this dialog carries one. For the second I add a row of text under the check box. In the example the box then shows "+10" in a left-to-right locale such as English, the range reads "(-9 - +90)", and the new row reads "Line 20, 10 below the caret". If the user types -3 instead, the row reads "Line 7, 3 above the caret".

For the plus sign in the box, setPrefix is the obvious candidate, but a prefix applies to every value, so it would have to be switched whenever the number crosses zero. Overriding textFromValue in a small QSpinBox subclass is cleaner, because Qt calls it for each value it formats and also when it works out the size of the box. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The m_number member can stay a QSpinBox pointer, which matters because the header is not part of this change.

The subclass also has to know which mode it is in, without a new member in the dialog. The range already tells it. The constructor sets an absolute range that starts at 1, and the relative range starts at -m_currentLine, which is 0 or below as long as the current line is not negative. A first number below 1 therefore means relative, even with the caret on the first line. NeedsPlus holds that rule once, and both the box and RangeText use it, so the two cannot disagree about where the sign belongs.

The text in the box also has to be readable by the box itself. I take the sign from locale().positiveSign() there, since QSpinBox formats and parses its digits in its own locale. Wrapping the result in QString works whether Qt returns a QChar or a QString. Typing a bare 10 in relative mode still works, and the box adds the sign when it next formats the value. The range label is never parsed and its digits come from plain arg calls, so an ordinary "+" fits it.

The new row could have shown only the opposite form of the number: the absolute line in relative mode and the distance in absolute mode. I prefer a sentence with both facts, because it depends only on the chosen line and the caret. The text then reads the same before and after Relative is toggled, which makes it plain that toggling does not move the target. The wording "10 below the caret" also avoids a counted noun, so there is no separate singular form to handle. On the caret's own line the row says "the caret's line" rather than a distance of 0.

The row has to follow typing, the arrow buttons and SetValue, and all of these reach the box as value changes. I connect valueChanged to a lambda that reads Line() and fills the label. The overload is selected explicitly, because Qt 5 has a second valueChanged that takes a string. The constructor sets the value before this connection exists, and its UpdateRange call leaves that value alone, so the lambda also has to be called once directly to fill the label at the start.

Toggling needs a closer look, because setRange can clamp the value and emit a change before setValue restores the right one. With index 94 chosen in the example, the relative range ends at 90, so the box first falls from 95 to 90 and then moves to 85. The lambda runs both times and leaves "Line 95, 85 below the caret", which is correct. This works because m_relativeShown is assigned before the box changes, so Line() reads the new number in the new mode. That order now matters to the label as well, and a comment there should say so.

The label needs a stable width, or the dialog could grow while the user types. The first and last lines are not always the widest cases, since a line in between can have more digits in its two numbers together. I reserve room for the three wordings with the line count used as both the line number and the distance, because neither ever exceeds the count. The width of the range label needs no separate work, since it is measured through RangeText and so includes the sign.

Callers see no difference in results. SwiftTextEditView passes dialog.Line() to GoToLine, and the ranges and values given to the box are unchanged, so the existing checks on absolute 8 and relative -2 should hold. The "(%1 - %2)" source string also stays, so its translations still apply. The three new sentences will appear in English until translations for them exist.

A test can find the QSpinBox child and compare its text with "+10" in relative mode and "20" in absolute mode for the example above. It should also check that 0 and negative numbers get no plus sign, including with the caret on the first line, where the relative range starts at 0. For the row, it should cover a line above the caret, a line below it and the caret's own line. Toggling Relative with index 94 chosen is worth pinning too, because that is where the clamped value passes through.

@@ -2,6 +2,9 @@
  * Keeps the result as a 0-based absolute line, while the spin box shows a 1-based number that is
  * either absolute or relative to the caret's line. Toggling Relative runs UpdateRange, which
  * shifts the box's range and value so the same line stays chosen.
+ *
+ * Relative numbers above 0 are shown with a plus sign, and a label under the check box names the
+ * chosen line both ways: its absolute number and its distance from the caret.
  */
 #include "ui/text/GoToLineDialog.h"
 
@@ -17,11 +20,53 @@
 
 namespace {
 
-// Translated under the dialog's context, so this free function shares the dialog's translations.
+// Absolute numbers start at 1 and relative ones at 0 or below, so the first number of a range tells
+// the two kinds apart. A relative number above 0 takes a plus sign, which keeps it from being read
+// as an absolute line. Negative numbers bring their own sign, and 0 needs none.
+bool NeedsPlus(int number, int first)
+{
+    return first < 1 && number > 0;
+}
+
+// The free functions below translate under the dialog's context, so they share its translations.
 QString RangeText(int first, int last)
 {
-    return QCoreApplication::translate("CGoToLineDialog", "(%1 - %2)").arg(first).arg(last);
+    QString lastText = QString::number(last);
+    if (NeedsPlus(last, first))
+        lastText.prepend(QLatin1Char('+'));
+    return QCoreApplication::translate("CGoToLineDialog", "(%1 - %2)").arg(first).arg(lastText);
 }
+
+// Names a line by its 1-based number and by its distance from the caret, negative when above it.
+QString TargetText(int number, int distance)
+{
+    if (distance == 0)
+        return QCoreApplication::translate("CGoToLineDialog", "Line %1, the caret's line")
+            .arg(number);
+    if (distance < 0)
+        return QCoreApplication::translate("CGoToLineDialog", "Line %1, %2 above the caret")
+            .arg(number)
+            .arg(-distance);
+    return QCoreApplication::translate("CGoToLineDialog", "Line %1, %2 below the caret")
+        .arg(number)
+        .arg(distance);
+}
+
+// A spin box that shows the plus sign of relative numbers. It reads the kind off its own range.
+class CLineNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        QString text = QSpinBox::textFromValue(value);
+        // The sign comes from the box's locale, because the box parses its text in that locale.
+        if (NeedsPlus(value, minimum()))
+            text.prepend(QString(locale().positiveSign()));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -30,7 +75,7 @@
 CGoToLineDialog::CGoToLineDialog(int lineCount, int currentLine, QWidget* parent)
     : QDialog(parent), m_lineCount(std::max(1, lineCount)),
       m_currentLine(std::clamp(currentLine, 0, std::max(1, lineCount) - 1)),
-      m_number(new QSpinBox(this)), m_range(new QLabel(this)),
+      m_number(new CLineNumberBox(this)), m_range(new QLabel(this)),
       m_relative(new QCheckBox(tr("&Relative"), this))
 {
     setWindowTitle(tr("Go to Line"));
@@ -46,11 +91,19 @@
     grid->addWidget(m_number, 0, 1);
     grid->addWidget(m_range, 0, 2);
     grid->addWidget(m_relative, 1, 1, 1, 2);
+    auto* target = new QLabel(this);
+    grid->addWidget(target, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     m_number->setRange(1, m_lineCount);
     m_number->setValue(m_currentLine + 1);
+    // Room for any target: neither the line's number nor its distance exceeds the line count.
+    const QFontMetrics metrics = target->fontMetrics();
+    target->setMinimumWidth(
+        std::max({metrics.horizontalAdvance(TargetText(m_lineCount, 0)),
+                  metrics.horizontalAdvance(TargetText(m_lineCount, -m_lineCount)),
+                  metrics.horizontalAdvance(TargetText(m_lineCount, m_lineCount))}));
     // Room for either range, so that switching does not clip it.
     const int relativeFirst = -m_currentLine;
     m_range->setMinimumWidth(
@@ -60,6 +113,13 @@
     // UpdateRange must run after the value is set, because it reads Line() back. m_relativeShown
     // is still false here, so that value is taken as absolute.
     UpdateRange();
+    const auto showTarget = [this, target] {
+        const int line = Line();
+        target->setText(TargetText(line + 1, line - m_currentLine));
+    };
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, showTarget);
+    // The value was set before the connection, so the first text is filled in here.
+    showTarget();
     m_number->selectAll();
 }
 
@@ -78,6 +138,8 @@
     const int chosen = Line();
     m_relativeShown = m_relative->isChecked();
     const int offset = Offset();
+    // The box changes only after m_relativeShown, because each change makes the target label read
+    // Line() again. setRange may clamp the value for a moment, and setValue then puts it right.
     m_number->setRange(1 - offset, m_lineCount - offset);
     m_range->setText(RangeText(1 - offset, m_lineCount - offset));
     // For example, switching to relative with the caret on index 9 and index 19 chosen gives an
